The runner can start a child in a session of its own, meant for a program such as an installer that must go on after we drop it or die. The process tests do not exercise that option, so a regression that killed such a child halfway through its work would go unnoticed.

Please cover it. The tests should check the child's session, survival after its handle is discarded and after our process is killed, an explicit signal and kill, exit statuses, start failures and inherited descriptors. The new survival tests should leave no process running if a check fails.

SpawnOptions has a new_session flag, and process.h makes two promises about it: the child is never killed when its Child is discarded, and it gets no signal when we end. The spawn calls in the places I am about to touch all leave the flag at its default of false. They check the opposite behaviour, or the separate die_with_parent = false behaviour. The option exists for an installer, where being killed halfway is probably the worst outcome, so both promises deserve tests that fail if they break.

The first promise is about discarding. The tempting check is to drop the Child and then call kill(pid, 0). That is too weak, because the process is our own child. If something killed it and nobody reaped it, it would be a zombie, and kill(pid, 0) still returns 0 for a zombie. I want evidence that the process did some work after the Child was gone, which a zombie cannot give.

So I use a small handshake through two files. A shell command, built by finish_after, waits for a file go and then makes a file done. The test discards the Child, checks that done is absent, makes go, and waits for done. A child killed by the discard never sees go, so done never appears and the test fails. A child that was left alone makes done within a few of its polls.

The waiting command needs a limit of its own. If a test stops before it makes go, or the temporary folder disappears, an endless loop would poll for ever in a session that nobody watches. The command therefore counts to 6000 steps of sleep 0.01, at least a minute of waiting, and then exits with 1. That is at least as long as the minute the tests allow for done to appear.

The second promise, surviving our death, needs a process that really dies. ProcessHelper already plays that part: it starts a child, prints child-pid and pauses until it is killed. Its choice is a ternary, though: "die" starts a plain sleep 600, and any other mode starts the cat command with die_with_parent = false. If I passed "session" to the present helper, it would take the second branch and start cat without new_session. The test would then be looking at the wrong option.

I replace the ternary with a SpawnOptions that starts as the "die" case and is adjusted for "outlive" or "session". Any other mode now fails an ASSERT_EQ instead of quietly meaning "outlive". The "die" and "outlive" children keep the argv, input and die_with_parent values they have today. The "session" child sets only new_session and leaves die_with_parent at true, because the header says that a session child gets no signal even though it was not separately asked to outlive us.

The order of events in that test matters. helper->kill() sends SIGKILL and reaps, so by the time it returns the helper has ended, and a parent-death signal, had one been set, has already been sent. Only then does the test make the go file. With such a signal the shell is dead before go exists, and done does not appear. Without one, the shell finds go and makes done.

The go path has to reach the helper's child as well. start_helper passes one path in MORVIX_PROCESS_HELPER_FILE, and I would rather not widen its signature for a single mode. The "session" mode derives the second path by adding ".go" to the first, and the test does the same. The comment above start_helper records this convention, since both sides depend on it.

The session itself can be checked directly. setsid makes the caller the leader of a new session and of a new process group, so for a sleep 60 started with new_session = true, getsid(pid) and getpgid(pid) both give pid. With false, the child inherits ours: getsid(pid) equals getsid(0), and its group is not its own pid. Running both values through one loop keeps the check from passing merely because every child gets a new session.

Not being killed automatically must not mean being out of reach. The same loop sends SIGTERM through the Child and expects wait() to report it. KillEndsAndReaps also runs for both values. Today it proves that one ordinary sleep 60 is gone after kill() and that wait() gives SIGKILL; afterwards the same checks hold for a session leader too. This would catch a mistake where the exemption meant for discarding ended up inside kill() as well.

Three existing tests gain a short second run with new_session = true. Each exit case must report the same code and signal, so "exit 255" still gives 255 with signal 0, and "kill -TERM $$" gives -1 with SIGTERM. A missing program must fail with the same text as the ordinary start, "No such file or directory". The descriptor listing must have as many lines as the one already checked, because a child that outlives us could hold an inherited pipe open for a long time. I compare counts there, since the exact number ls gets for its own listing is not the point.

Cleanup needs more care than usual, because the property under test is that nobody kills these processes. A small scope guard sends SIGKILL to the pid and then calls waitpid. For our own child this reaps it; for the helper's child waitpid normally fails at once with ECHILD, which is harmless. The guard ignores pids of 0 and below, since kill would treat those as process groups, or as everything we may signal.

The existing outlive test has its own deadline loop for a file and a closing kill. The new tests need the same wait, so I move it into appears_within_a_minute, keeping the 60 second limit and the 10 ms pause. The checks there stay as strong: the file must appear, and kill(child, 0) must still return 0 afterwards. The guard takes over the final SIGKILL.

I leave some things out on purpose. The header does not say who reaps a session child that ends after its Child was discarded, so the discard test makes no claim about that and its guard accepts either outcome. I also do not check what happens to a piped input when such a Child is dropped. Everything the tests expect comes from the header's statements or from the meaning of setsid, so they should pass against the runner as it stands.

@@ -49,6 +49,41 @@
 double seconds_since(steady_clock::time_point t) {
   return std::chrono::duration<double>(steady_clock::now() - t).count();
 }
+
+// True once `path` exists; gives up after a minute, so a loaded machine cannot fail it.
+bool appears_within_a_minute(const fs::path& path) {
+  const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(path)) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A shell command that waits for the file `go` (a minute at least, not for ever) and then makes the
+// file `done`: a `done` that appears shows that the process was alive, and no zombie, after `go`.
+std::string finish_after(const fs::path& go, const fs::path& done) {
+  return "n=0; while [ ! -e '" + go.string() +
+         "' ]; do [ $n -lt 6000 ] || exit 1; n=$((n+1)); sleep 0.01; done; touch '" + done.string() + "'";
+}
+
+// Kills a process that no Child ends for us when the scope is left, also by a failed check, and
+// reaps it when it is our own child.
+class KillAtScopeEnd {
+ public:
+  explicit KillAtScopeEnd(pid_t pid) : pid_(pid) {}
+  ~KillAtScopeEnd() {
+    if (pid_ <= 0) return;  // kill would take these for process groups
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+  KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 bool pid_is_gone(pid_t pid) {
   int st;
@@ -218,6 +253,11 @@
     EXPECT_EQ(r->status.signal, c.signal) << c.body;
     EXPECT_EQ(r->status.signaled(), c.signal != 0) << c.body;
     EXPECT_EQ(r->status.success(), c.code == 0 && c.signal == 0) << c.body;
+    // A child in a session of its own reports its end the same way.
+    auto own = run({.argv = {"sh", "-c", c.body}, .new_session = true});
+    ASSERT_TRUE(own) << c.body;
+    EXPECT_EQ(own->status.code, c.code) << c.body;
+    EXPECT_EQ(own->status.signal, c.signal) << c.body;
   }
 }
 
@@ -245,16 +285,20 @@
 }
 
 TEST_F(ProcessTest, KillEndsAndReaps) {
-  auto child = Child::spawn({.argv = {"sleep", "60"}, .err = Stdio::Pipe});
-  ASSERT_TRUE(child);
-  const pid_t pid = child->pid();
-  child->kill();
-  EXPECT_TRUE(pid_is_gone(pid));
-  auto st = child->wait();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->signal, SIGKILL);
-  child->signal(SIGTERM);  // harmless once reaped
-  EXPECT_EQ(child->try_wait()->signal, SIGKILL);
+  // A session of its own spares a child when it is discarded, not when it is killed on purpose.
+  for (const bool own_session : {false, true}) {
+    SCOPED_TRACE(own_session);
+    auto child = Child::spawn({.argv = {"sleep", "60"}, .err = Stdio::Pipe, .new_session = own_session});
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    child->kill();
+    EXPECT_TRUE(pid_is_gone(pid));
+    auto st = child->wait();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->signal, SIGKILL);
+    child->signal(SIGTERM);  // harmless once reaped
+    EXPECT_EQ(child->try_wait()->signal, SIGKILL);
+  }
 }
 
 TEST_F(ProcessTest, LaterChildDoesNotInheritAnEarlierChildsInput) {
@@ -290,6 +334,13 @@
   }
   for (int fd : expected) EXPECT_EQ(seen.erase(fd), 1u) << fd;
   EXPECT_EQ(seen.size(), 1u) << "descriptors beyond ls's own listing";
+
+  // No more for a child in a session of its own, which could hold them long after we are gone.
+  auto own = run({.argv = {"ls", "/proc/self/fd"}, .out = Stdio::Pipe, .new_session = true});
+  ASSERT_TRUE(own);
+  EXPECT_EQ(std::count(own->out.begin(), own->out.end(), '\n'),
+            std::count(r->out.begin(), r->out.end(), '\n'))
+      << own->out;
 }
 
 // Extra inputs reach the child as descriptors 3, 4, … each with its own bytes and its own end,
@@ -333,6 +384,9 @@
     auto child = Child::spawn({.argv = {prog}});
     ASSERT_FALSE(child) << prog;
     EXPECT_EQ(child.error().message(), "No such file or directory") << prog;
+    auto own = Child::spawn({.argv = {prog}, .new_session = true});
+    ASSERT_FALSE(own) << prog;
+    EXPECT_EQ(own.error().message(), child.error().message()) << prog;
   }
   auto no_dir = Child::spawn({.argv = {"true"}, .cwd = dir_ / "absent"});
   ASSERT_FALSE(no_dir);
@@ -362,6 +416,39 @@
   EXPECT_EQ(p->out, std::getenv("PATH"));
 }
 
+// Asked for a session of its own, the child leads it and a process group of its own; any other
+// child stays in ours. Either way its Child can still signal it and wait for it.
+TEST_F(ProcessTest, NewSessionMakesTheChildASessionLeader) {
+  for (const bool own_session : {false, true}) {
+    SCOPED_TRACE(own_session);
+    auto child = Child::spawn({.argv = {"sleep", "60"}, .new_session = own_session});
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    EXPECT_EQ(::getsid(pid), own_session ? pid : ::getsid(0));
+    EXPECT_EQ(::getpgid(pid) == pid, own_session);
+    EXPECT_FALSE(child->try_wait());
+    child->signal(SIGTERM);
+    auto st = child->wait();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->signal, SIGTERM);
+  }
+}
+
+// An installer goes on when we drop it: it does work that it can only do after the discard.
+TEST_F(ProcessTest, DiscardedChildInItsOwnSessionFinishesItsWork) {
+  const fs::path go = dir_ / "go", done = dir_ / "done";
+  pid_t pid = -1;
+  {
+    auto child = Child::spawn({.argv = {"sh", "-c", finish_after(go, done)}, .new_session = true});
+    ASSERT_TRUE(child);
+    pid = child->pid();
+  }
+  const KillAtScopeEnd cleanup(pid);
+  EXPECT_FALSE(fs::exists(done));
+  std::ofstream(go) << "go\n";
+  EXPECT_TRUE(appears_within_a_minute(done)) << "it was killed with its Child";
+}
+
 TEST_F(ProcessTest, ReadingUnpipedStdoutFails) {
   auto child = Child::spawn({.argv = {"true"}});
   ASSERT_TRUE(child);
@@ -378,18 +465,28 @@
   const auto mode = env_var("MORVIX_PROCESS_HELPER");
   ASSERT_TRUE(mode) << "started only by the tests below, with MORVIX_PROCESS_HELPER set";
   const std::string mark = env_var("MORVIX_PROCESS_HELPER_FILE").value_or("/dev/null");
-  auto c = *mode == "die"
-               ? Child::spawn({.argv = {"sleep", "600"}})
-               : Child::spawn({.argv = {"sh", "-c", "cat >/dev/null; touch '" + mark + "'; sleep 600"},
-                               .in = Stdio::Pipe,
-                               .die_with_parent = false});
+  SpawnOptions options{.argv = {"sleep", "600"}};
+  if (*mode == "outlive") {
+    options.argv = {"sh", "-c", "cat >/dev/null; touch '" + mark + "'; sleep 600"};
+    options.in = Stdio::Pipe;
+    options.die_with_parent = false;
+  } else if (*mode == "session") {
+    // die_with_parent keeps its default: the session alone must spare the child.
+    options.argv = {"sh", "-c", finish_after(mark + ".go", mark)};
+    options.new_session = true;
+  } else {
+    ASSERT_EQ(*mode, "die");
+  }
+  auto c = Child::spawn(options);
   ASSERT_TRUE(c);
   std::printf("child-pid=%d\n", static_cast<int>(c->pid()));
   std::fflush(stdout);
   ::pause();
 }
 
-// Starts the helper above; the pid of the child it started.
+// Starts the helper above; the pid of the child it started. That child is an ordinary one ("die"),
+// one that makes `mark` at the end of its input ("outlive"), or one in a session of its own that
+// makes `mark` once a file of that name with ".go" added exists ("session").
 pid_t start_helper(const std::string& mode, const fs::path& mark, std::optional<Child>& helper) {
   auto h =
       Child::spawn({.argv = {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=ProcessHelper.*",
@@ -458,13 +555,28 @@
   std::optional<Child> helper;
   const pid_t child = start_helper("outlive", done, helper);
   ASSERT_GT(child, 0);
+  const KillAtScopeEnd cleanup(child);
   helper->kill();
-  const auto deadline = steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(done) && steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(done));
+  EXPECT_TRUE(appears_within_a_minute(done));
   EXPECT_EQ(::kill(child, 0), 0) << "it died with us";
-  ::kill(child, SIGKILL);
+}
+
+// A child in a session of its own (an installer) gets no signal when we die, though it was not
+// asked to outlive us in any other way.
+TEST_F(ProcessTest, AChildInItsOwnSessionWorksOnAfterOurDeath) {
+  const fs::path done = dir_ / "session-done";
+  const fs::path go = done.string() + ".go";
+  std::optional<Child> helper;
+  const pid_t child = start_helper("session", done, helper);
+  ASSERT_GT(child, 0);
+  const KillAtScopeEnd cleanup(child);
+  EXPECT_EQ(::getsid(child), child);
+  // The helper is reaped when kill returns: a parent-death signal, had there been one, was sent
+  // before the child is allowed to finish.
+  helper->kill();
+  EXPECT_FALSE(fs::exists(done));
+  std::ofstream(go) << "go\n";
+  EXPECT_TRUE(appears_within_a_minute(done)) << "it died with us";
 }
 
 }  // namespace
